EqualNodes decides in several places whether a node has a counterpart of the same name in the other snapshot. The exact-name check is written out twice, in opposite forms, and isSame omits it. State that rule once, and keep the resulting diffs unchanged.

EqualNodes looks up a node's counterpart by name in three places. hasBefore calls m_after.find, then requires other->name().equals(node.name()). hasOthers makes the same check in negated form, mixed with a conditional that skips the lookup once isAny is set. isSame calls m_before.find and only tests the pointer. The extra equals calls suggest that find ignores case, as Snapshot::findNode does, so a found record is not necessarily a node of the same name. A reader has to work out that rule from two differently shaped conditions, and then wonder why isSame does without it.

I put the lookup and the exact comparison into one private static function, findNamesake, which returns the record or null. hasBefore then only asks whether there is a namesake and whether hasAfter accepts it. hasOthers becomes isAny || !findNamesake(others, node), and the short circuit still avoids lookups after the first node without a counterpart. I prefer this to changing what find does, because other code probably relies on finding names regardless of case. The function takes the tables as a parameter because hasOthers runs in both directions.

Take a node "Lamp" in the earlier snapshot and "lamp" in the later one. Today hasOthers finds a record, sees that the names differ and sets isAny to true; with findNamesake the result is null and isAny is true as well. hasBefore returns false for "Lamp" in both versions. In isSame, find presently returns "Lamp", and unless another condition rejects the pair, both texts are written before they are compared. With findNamesake, other is null and isSame returns false at once. For "lamp" in both snapshots, all three places get the same record as before.

The one point to check is that isSame keeps its answers. The text of a node very probably contains its name, so names that differ in case already give unequal texts, and the early return only saves writing them. A test should pin down that a rename from "Lamp" to "lamp" is still reported between two snapshots, and that a node with an unchanged name and text yields no change. SceneDiff::between keeps its signature, so its callers are unaffected.

@@ -29,16 +29,22 @@
 
     [[nodiscard]] bool hasAfter(const NodeRecord& node) const { return m_isEqual[node.number()]; }
     [[nodiscard]] bool hasBefore(const NodeRecord& node) const {
-        const NodeRecord* const other = m_after.find(node.name());
-        return other && hasAfter(*other) && other->name().equals(node.name());
+        const NodeRecord* const other = findNamesake(m_after, node);
+        return other && hasAfter(*other);
     }
 
 private:
+    // Returns the node of exactly the same name, null for none. Names that differ in case alone
+    // are different names here.
+    static const NodeRecord* findNamesake(const SnapshotTables& tables, const NodeRecord& node) {
+        const NodeRecord* const other = tables.find(node.name());
+        return other && other->name().equals(node.name()) ? other : nullptr;
+    }
+
     static bool hasOthers(const SnapshotTables& some, const SnapshotTables& others) {
         bool isAny = false;
         some.forEachRecord([&](const NodeRecord& node) {
-            const NodeRecord* const other = isAny ? nullptr : others.find(node.name());
-            isAny = isAny || !other || !other->name().equals(node.name());
+            isAny = isAny || !findNamesake(others, node);
         });
         return isAny;
     }
@@ -62,7 +68,7 @@
     }
 
     [[nodiscard]] bool isSame(const NodeRecord& node) const {
-        const NodeRecord* const other = m_before.find(node.name());
+        const NodeRecord* const other = findNamesake(m_before, node);
         if (!other || m_before.numberAt(0) == other->number() || !isPlain(node) || !isPlain(*other))
             return false;
         StringIO texts[2];
